The two tests that write over a file its caller has already seen each set up the same thing by hand: a new folder, a p.ini holding "old" and, for some cases, a second hard link. Each also removes the folder by hand, so a failed link assertion returns early and leaves the folder behind. The table of changes in the first test also repeats whole bodies that differ only in the bytes they write. Please remove this duplication and make sure the folder is removed however a case ends. Every case and its expected outcome must stay.

The loop bodies of both tests open with the same steps. They call MakeTempDir, build the path of p.ini, write "old" into it and, when twoNames is set, link it to q.ini under an ASSERT_EQ. The first test writes through its own write lambda and the second through Touch, but the resulting file is the same. Anyone who wants to change this starting state has to change it twice and notice that the two spellings mean the same thing.

The removal is the weaker half. It is a call to std::system with rm -rf at the bottom of each loop body, and the second test needs another copy before GTEST_SKIP because the skip returns from the test. The link assertion returns as well, but nothing cleans up on that path. If link fails, the test ends and the folder stays in the temporary directory with p.ini in it. The temporary folder is where each test program checks that its tests leave nothing, so one failed setup could show up as a second, misleading complaint.

I could add a further rm -rf before the link assertion, but that would be one more copy of the line that is already repeated too often, and the next early return would need it again. Tying the folder to the lifetime of an object solves it for every way out of the loop body. The tests already use this pattern: FileSizeLimit puts the limit back in its destructor and exposes a public bool that says whether setting it worked.

So I add a small class, OldFile, to the anonymous namespace that already holds Standing. Its constructor takes twoNames, writes the file and makes the link where asked. Its destructor removes the folder. It exposes dir and path, because the loop bodies need both, and a flag called made. Copying is deleted, since a copy would remove the folder while the first object still uses it.

The flag is needed because ASSERT_EQ cannot be used in a constructor: it returns a void expression, which a constructor may not do. Using EXPECT_EQ there would let the case run on with a file that lacks its second name, and that would weaken the check. Instead, the constructor records the outcome and each loop body starts with ASSERT_TRUE(file.made). The stop on a failed link is therefore kept, and it now also covers a folder that could not be made and a p.ini that does not hold three bytes.

The missing folder deserves care. MakeTempDir returns an empty string when it cannot make one, and the path then becomes /p.ini. Today both tests go on and try to write there. The constructor returns before Touch when dir is empty, so made stays false and nothing is written to the root folder. The destructor then runs rm -rf with no operand, which does nothing. The member order matters here too: dir is declared before path, so it is initialised first.

Take the case "replaced, two names" with a link call that fails. Under the present lines ASSERT_EQ sees -1 instead of 0, the test returns, and the folder with p.ini holding "old" stays. Under the new lines made is false, ASSERT_TRUE fails at the same stage, and the folder is removed as file goes out of scope. When link succeeds, both versions reach the VersionOf call with a file of the same bytes and the same two names.

In the table of changes, three entries only write bytes into the file and two write a p.ini.new and rename it over p.ini. The bodies of the two rename entries are identical apart from "NEW" and "old". I turn these into two lambdas, writing and replacing, that take the bytes and return the change to apply. The table then reads as a name, a change and the expected FileChange. The returned closure captures its bytes by copy, because the change runs later, inside the loop, when a reference to the temporary string would be dangling.

For example, the "replaced" entry today writes "NEW" to p.ini.new, asserts that rename gives 0 and expects FileChange::Replaced. With replacing("NEW") it performs the same two steps with the same assertion and the same expectation. The entry for the same bytes passes "old" and still expects FileChange::None. "more bytes" becomes writing("older") and still expects FileChange::Changed.

The local write lambda can go entirely. It opens an ofstream with the binary and trunc flags, while Touch opens one with the defaults. Opening an ofstream for output already truncates, and the binary flag makes no difference on Linux, the platform these tests are written for, so the file ends up with the same bytes. keepTimes keeps its shape, because only one entry uses it, and simply calls Touch between reading the times and putting them back.

In the second test, the order around the read count must not move. BytesReadSoFar is taken after the file has been made and grown, and the constructor only looks at the size, so the bound on bytes read covers what it covers now. The skip still names the folder in its message; the message is built before the destructor runs, so reading file.dir there is safe. The hand-written removal in that branch is no longer needed.

I see no need for a new test case, since the existing cases already exercise the helper with one name and with two. What must stay pinned is the table itself: all nine kinds of change with their FileChange values, run with and without the second name, and the six size cases with their outcomes. The part of the first test that starts from no file keeps its own folder, because a helper whose purpose is to provide an existing p.ini would not suit it. Apart from the folder no longer staying behind, the only difference a person would notice is the text of a setup failure, which now reports file.made instead of the return value of link.

@@ -149,6 +149,27 @@
 
 namespace {
 
+// A file p.ini holding "old" in a new folder of its own and, where asked,
+// with a second name q.ini (a hard link). The folder goes with the object;
+// made is false where the file or its second name could not be made.
+class OldFile {
+public:
+    explicit OldFile(bool twoNames)
+    {
+        if (dir.empty()) return;
+        Touch(path, "old");
+        made = FileSize(path) == 3 &&
+               (!twoNames || link(path.c_str(), (dir + "/q.ini").c_str()) == 0);
+    }
+    ~OldFile() { std::system(("rm -rf " + dir).c_str()); }
+    OldFile(const OldFile&) = delete;
+    OldFile& operator=(const OldFile&) = delete;
+
+    const std::string dir = MakeTempDir();
+    const std::string path = dir + "/p.ini";
+    bool made = false;
+};
+
 // What stands at a path, links not followed: its type, device number and,
 // for a link, where it leads.
 struct Standing {
@@ -301,13 +322,21 @@
 // (a file of two names); and a write that saw no file replaces none.
 TEST(Files, AWriteReplacesOnlyTheFileItsCallerSaw)
 {
-    const auto write = [](const std::string& path, const std::string& bytes) {
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-    };
-    const auto keepTimes = [&](const std::string& path, const std::string& bytes) {
+    // The changes that write the bytes into the file, or rename a new file
+    // holding them over it.
+    const auto writing = [](const std::string& bytes) {
+        return [bytes](const std::string& path) { Touch(path, bytes); };
+    };
+    const auto replacing = [](const std::string& bytes) {
+        return [bytes](const std::string& path) {
+            Touch(path + ".new", bytes);
+            ASSERT_EQ(rename((path + ".new").c_str(), path.c_str()), 0);
+        };
+    };
+    const auto keepTimes = [](const std::string& path, const std::string& bytes) {
         struct stat st {};
         ASSERT_EQ(stat(path.c_str(), &st), 0);
-        write(path, bytes);
+        Touch(path, bytes);
         const struct timespec times[2] = {st.st_atim, st.st_mtim};
         ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
     };
@@ -322,37 +351,22 @@
              ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), nullptr, 0), 0);
          },
          FileChange::None},
-        {"the same bytes written anew", [&](const std::string& path) { write(path, "old"); },
-         FileChange::None},
-        {"other bytes of the same size", [&](const std::string& path) { write(path, "OLD"); },
-         FileChange::Changed},
+        {"the same bytes written anew", writing("old"), FileChange::None},
+        {"other bytes of the same size", writing("OLD"), FileChange::Changed},
         {"other bytes under the old times",
          [&](const std::string& path) { keepTimes(path, "OLD"); }, FileChange::Changed},
-        {"more bytes", [&](const std::string& path) { write(path, "older"); }, FileChange::Changed},
-        {"replaced",
-         [&](const std::string& path) {
-             write(path + ".new", "NEW");
-             ASSERT_EQ(rename((path + ".new").c_str(), path.c_str()), 0);
-         },
-         FileChange::Replaced},
-        {"replaced by the same bytes",
-         [&](const std::string& path) {
-             write(path + ".new", "old");
-             ASSERT_EQ(rename((path + ".new").c_str(), path.c_str()), 0);
-         },
-         FileChange::None},
+        {"more bytes", writing("older"), FileChange::Changed},
+        {"replaced", replacing("NEW"), FileChange::Replaced},
+        {"replaced by the same bytes", replacing("old"), FileChange::None},
         {"removed", [](const std::string& path) { ASSERT_EQ(unlink(path.c_str()), 0); },
          FileChange::Removed},
     };
     for (const bool twoNames : {false, true}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(c.what + (twoNames ? ", two names" : ""));
-            const std::string dir = MakeTempDir();
-            const std::string path = dir + "/p.ini";
-            write(path, "old");
-            if (twoNames) {
-                ASSERT_EQ(link(path.c_str(), (dir + "/q.ini").c_str()), 0);
-            }
+            const OldFile file(twoNames);
+            ASSERT_TRUE(file.made);
+            const std::string& path = file.path;
             const FileSeen seen = {VersionOf(path), ContentDigest("old")};
             c.change(path);
             EXPECT_EQ(ChangeSince(path, seen), c.unseen);
@@ -367,8 +381,7 @@
             if (!written) {
                 EXPECT_EQ(versions.found, there);
             }
-            EXPECT_EQ(HiddenNames(dir), std::vector<std::string>{});
-            std::system(("rm -rf " + dir).c_str());
+            EXPECT_EQ(HiddenNames(file.dir), std::vector<std::string>{});
         }
     }
     // Having seen no file, a write makes one, and replaces none.
@@ -450,16 +463,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string dir = MakeTempDir();
-        const std::string path = dir + "/p.ini";
-        Touch(path, "old");
-        if (c.twoNames) {
-            ASSERT_EQ(link(path.c_str(), (dir + "/q.ini").c_str()), 0);
-        }
+        const OldFile file(c.twoNames);
+        ASSERT_TRUE(file.made);
+        const std::string& path = file.path;
         const FileSeen seen = c.grow(path, c.size);
         if (FileSize(path) != c.size) {
-            std::system(("rm -rf " + dir).c_str());
-            GTEST_SKIP() << "no sparse file of " << c.size << " bytes can be made in " << dir;
+            GTEST_SKIP() << "no sparse file of " << c.size << " bytes can be made in " << file.dir;
         }
         const int64_t before = BytesReadSoFar();
         WrittenVersions versions;
@@ -475,7 +484,6 @@
                   expected);
         EXPECT_EQ(versions.unseen, c.unseen);
         EXPECT_EQ(FileSize(path), written ? 3 : c.size);
-        EXPECT_EQ(HiddenNames(dir), std::vector<std::string>{});
-        std::system(("rm -rf " + dir).c_str());
-    }
-}
+        EXPECT_EQ(HiddenNames(file.dir), std::vector<std::string>{});
+    }
+}
